The tests of the X11 display check leave gaps around a DISPLAY that is set but empty, and around the message the user finally sees. An empty DISPLAY is tried only outside a Wayland session, and the choice of display is not tried with an empty DISPLAY. `ReportMissingX11Display` is not tested, although it produces the line a user reads instead of a core file. Please cover these cases, including an unreachable and a malformed display, and check that a platform other than X11 gets no complaint. The program's behaviour must not change.

The rows for `MissingX11Display` pair an empty DISPLAY only with a null Wayland display, and expect "DISPLAY is not set". The row with "wayland-0" uses a null DISPLAY and expects the longer text about XWayland. Empty DISPLAY and a Wayland session never meet, although each of them affects the wording. The rows for the display choice near the start of the list use a null DISPLAY or ":3", so an empty one is not tried there either.

The larger gap is `ReportMissingX11Display`. Its declaration says that it prints the complaint on standard error when the choice is X11 and the display cannot be opened, and that it returns whether it did. The comment at the top of the test file mentions only the reason and the question of when a display is asked for, and the tests stop there too. If the function returned true without printing, or complained to someone who runs offscreen, these tests would still pass.

The first addition is a row with DISPLAY "" and Wayland display "wayland-0". Today the nearest rows are "" with null, which gives "DISPLAY is not set", and null with "wayland-0", which gives "DISPLAY is not set (this Wayland session runs no XWayland)". Code that recognised an empty DISPLAY but added the XWayland remark only for a null pointer would satisfy both. The new row expects the longer text for the empty string as well, so such code fails.

For the choice I want three rows with an empty DISPLAY. With no arguments and no platform, the result is X11 with an empty display, the same as for a null DISPLAY. With `-display :7` the result is X11 on ":7", because an option takes precedence over the environment. With the offscreen platform, X11 is false and the display is empty. The comment above the rows explains their expectations, so it should also say that an empty DISPLAY names no display.

The report needs its own parameterized test, because its inputs and results differ from those of the other two functions. I give each row a `QtDisplayChoice` and the expected reason, with a null reason meaning that nothing should be printed. The return value is then expected to be true exactly when a reason is present, so a separate boolean field would only repeat the same fact. Extending the rows for `MissingX11Display` instead would not work well: they carry a Wayland display, which the report does not take as a parameter, and they have no place for a choice that is not X11.

To see the output I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They sit in the library's `internal` namespace, which is a small drawback, but the alternative is redirecting the file descriptor by hand in the test. The captured text is fetched before any expectation runs, so a failing check cannot leave standard error captured.

The comparison looks for "needs an X11 display: " followed by the reason, rather than for the entire output. The report probably reads the Wayland variable from the real environment, so an empty display may produce the XWayland remark on one machine and not on another. Searching for the part up to "DISPLAY is not set" holds in both situations. For the silent rows I compare the output with the empty string, since any text at all would be wrong there. When the search fails, the captured text is added to the failure message.

The choice `{true, ":4095"}` must return true and print the phrase with `cannot open display ":4095"`, while `{false, ":4095"}` must return false and print nothing. Together these two rows show that the platform decides, not the display. "no display here" covers a malformed name, and an empty display is tried both with and without X11. I leave out a display that opens successfully, because that would require a running X server on the test machine. The comment at the top of the file should mention the printed line as well.

@@ -1,5 +1,5 @@
 // The check the program makes before the toolkit starts: the reason it gives when there is no
-// X11 display to open, and when it asks for one at all.
+// X11 display to open, when it asks for one at all, and the line it prints on standard error.
 #include "app/X11Display.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,8 @@
                       MissingCase{"Empty", "", nullptr, "DISPLAY is not set"},
                       MissingCase{"WaylandWithoutXWayland", nullptr, "wayland-0",
                                   "DISPLAY is not set (this Wayland session runs no XWayland)"},
+                      MissingCase{"EmptyOnWayland", "", "wayland-0",
+                                  "DISPLAY is not set (this Wayland session runs no XWayland)"},
                       MissingCase{"Unreachable", ":4095", nullptr, "cannot open display \":4095\""},
                       MissingCase{"Malformed", "no display here", nullptr, "cannot open display \"no display here\""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -64,10 +66,14 @@
 // With no platform named at all, X11 is assumed. In a list the first platform decides, so
 // wayland;xcb is not X11. Text after the colon in xcb:display=:1 does not change the display,
 // which stays :3 from the environment. Of repeated options the last counts, giving :8 after :7,
-// and a -display without a value leaves the environment's :3 in force.
+// and a -display without a value leaves the environment's :3 in force. A DISPLAY that is set but
+// empty names no display, so the chosen one is empty too unless an option names it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Choices,
     ::testing::Values(ChoiceCase{"Nothing", {}, nullptr, nullptr, true, ""},
+                      ChoiceCase{"EmptyDisplay", {}, nullptr, "", true, ""},
+                      ChoiceCase{"EmptyDisplayWithOption", {"-display", ":7"}, nullptr, "", true, ":7"},
+                      ChoiceCase{"EmptyDisplayOffscreen", {}, "offscreen", "", false, ""},
                       ChoiceCase{"Environment", {}, "xcb", ":3", true, ":3"},
                       ChoiceCase{"XcbWithOptions", {}, "xcb:display=:1", ":3", true, ":3"},
                       ChoiceCase{"Offscreen", {}, "offscreen", nullptr, false, ""},
@@ -81,5 +87,38 @@
                       ChoiceCase{"PlatformOptionXcb", {"-platform", "xcb"}, "offscreen", ":3", true, ":3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// reason is null when the choice calls for no complaint: nothing printed, and false returned.
+struct ReportCase {
+  const char* name;
+  QtDisplayChoice choice;
+  const char* reason;
+};
+
+class Reports : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(Reports, PrintTheReasonOnStandardError) {
+  const ReportCase& c = GetParam();
+  ::testing::internal::CaptureStderr();
+  const bool reported = ReportMissingX11Display(c.choice);
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(reported, c.reason != nullptr);
+  if (c.reason == nullptr) {
+    EXPECT_EQ(printed, "");
+  } else {
+    // Only a part is looked for: in a Wayland session a remark on XWayland may follow the reason.
+    EXPECT_NE(printed.find(std::string("needs an X11 display: ") + c.reason), std::string::npos) << printed;
+  }
+}
+
+// Off X11 even a display that cannot be opened is no cause for complaint.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Reports,
+    ::testing::Values(ReportCase{"Unnamed", {true, ""}, "DISPLAY is not set"},
+                      ReportCase{"Unreachable", {true, ":4095"}, "cannot open display \":4095\""},
+                      ReportCase{"Malformed", {true, "no display here"}, "cannot open display \"no display here\""},
+                      ReportCase{"OffX11Unnamed", {false, ""}, nullptr},
+                      ReportCase{"OffX11Unreachable", {false, ":4095"}, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace marqel::test
